The canvas tests never set a clip rectangle, although `Canvas` promises that everything drawn is cut to it. A drawing call could ignore the clip, or shift what it draws because of it, and the suite would still pass. Please cover clipping for fills, frames, single pixels, lines, outlined shapes, edges, text, block copies and bitmaps. Pixels inside the clip should come out exactly as they do without one, and pixels outside should stay untouched. Also cover replacing and clearing the clip, a clip larger than the image, and text measuring under a clip.

The comment at the top of this file lists what the tests cover: colours, the palette, fills, lines, rectangles, raster operations, edges, text, transparent bitmaps and face substitution. The clip rectangle is not in that list, and no test calls `SetClipRect` or `ClearClip`. The `Surface` fixture builds a `Canvas` over a 20 by 20 image and fills the image white, so its tests draw with whatever clip a new canvas starts with.

That is a real gap, because the header of `Canvas` makes a strong promise: everything drawn is cut to the clip rectangle and to the image. The same class also declares several separate private drawing paths, such as device fills, thin lines, a prepared painter, text runs and block copies. Each of them probably applies the clip in its own place, so a mistake in one would not show up in the others. One clipped fill would therefore say little about text or copies.

Two different mistakes are possible. A call can ignore the clip and paint outside it, or it can respect the clip but draw the wrong thing inside. The second is easy to get wrong in a copy, where cutting the destination has to move the source by the same amount. A test that looks only outside the clip misses it, so both halves need checking.

I could write expected pixels by hand, as the tests in this file mostly do. For clipping that would mean repeating the geometry of each shape, and for text it is impractical because the glyphs depend on the installed font. The clip rule itself is simpler: inside the clip the result equals the unclipped drawing, and outside it the ground survives. So I run each drawing twice on identical grounds, once with the clip and once without, and compare every pixel. This is `ExpectCutTo`, with `Drawn` producing each image.

The comparison can pass for an empty reason. If a drawing misses the clip rectangle, or lies wholly within it, the two images agree with the rule without proving anything. `ExpectCutTo` therefore counts the pixels that the unclipped drawing changes on either side of the border and requires both counts to be above zero. The ground is `qRgb(0x40, 0x80, 0xC0)`, which differs from the pen, brush and picture colours used here, so a change is visible.

The helper reads the images directly through `QImage::pixel` and not through `Canvas::Pixel`. The header says that `Pixel` answers `clBlack` outside, and I do not want the result of a clip test to depend on whether that means outside the image or outside the clip. Where I do use the fixture's `at`, the clip is cleared first.

Comparing two drawings does not pin down the bounds in absolute terms, so one test states them. With the clip at `Rect(5, 6, 10, 12)` and a black fill of the whole 20 by 20 image, (5,6) and (9,11) must be black, while (4,6), (5,5), (10,11) and (9,12) must stay white. The present checks would pass even if `SetClipRect` did nothing. Under the new ones, the same fault turns (4,6) black and fails at once.

The same test covers the life of the clip. A small clip at `Rect(0, 0, 2, 2)` is set first and then replaced, so an implementation that intersects successive clips would leave (5,6) white. After `ClearClip` a red fill has to reach (0,0) and (19,19). Finally, a clip from -5 to 50 is larger than the image, and a fill that runs past the image on every side must still paint the corners safely.

Copies need a source in which a shift is visible, so `Gradient` gives each pixel its own colour from its coordinates. Take the `SRCCOPY` case: the block goes to (4,4) from source pixel (5,2), and the clip starts at (10,6). Destination pixel (10,6) must then show source pixel (11,4), which is `qRgb(110, 80, 0)`. A copy that restarted at the clip corner would put source pixel (5,2) there, which is `qRgb(50, 40, 0)`. I run all six raster operations declared in the header through the same case.

Stretched copies have a finer version of the same problem. Doubling a 20 by 10 picture gives blocks of 2 by 2, and a clip that starts at (9,7) with the picture at (4,4) begins halfway through a block. Scaling only the visible part would move the block borders. `StretchBlt` and `CopyRect` both get this case, and so does `StretchDraw` with a transparent bitmap. The bitmap clips include the bottom-left pixel, so the transparent colour is checked under a clip as well.

For lines, the pen position matters as much as the pixels. In the `LineTo` case the first line ends at (30,10), beyond the clip's right side at 20, and the last one comes back in from (30,14). If a clipped line failed to move the pen, that last line would start in the wrong place and row 14 would differ. The other cases are a 45 degree diagonal and a polyline.

Curves need some care. A rasteriser that starts partway along a curve or an odd slope may reasonably pick a neighbouring pixel, and a test should not forbid that. So in the shape cases the clip borders cross only straight outlines and solid insides, while the curved and slanted parts lie outside and must simply be absent. For the rectangles the clip's left side is 4, which runs through the middle of the 2-pixel outline on columns 3 and 4.

Text has two limits that must hold together: the rectangle passed to the call and the canvas's clip. `ExtTextOut` with `ETO_CLIPPED` and `TextRect` both take a rectangle that overlaps the clip only in part, so a call that replaces one limit with the other is caught. `DT_NOCLIP` lifts only the rectangle given to `DrawText`, so its text may leave that rectangle but not the clip. The text cases use a solid yellow brush, so the cell background marks pixels whatever the glyphs look like.

Measuring is the opposite case, because a clip must not change it. I measure with `DT_CALCRECT` and `TextExtent` before and after setting a 2 by 2 clip and expect equal answers. The new tests sit beside the unclipped tests of the same calls, and the top comment gains the clip rectangle and a sentence on how most of these tests compare. The existing checks keep their expectations. The exact pixels still rest on `Canvas` keeping the promise in its header, so the first run is what has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the Canvas drawing layer pixel by pixel on small RGB32 images. It covers colour packing
  * and system colours, the fixed palette, fills, lines, rectangles, raster operations, edges, text
- * output and measuring, bitmaps drawn with a transparent colour, and face substitution. Most tests
- * fill an image, draw on it through a Canvas that points at the image, and read exact pixels back
- * through Pixel. Rectangles are given as left, top, right, bottom, with right and bottom outside
- * the shape.
+ * output and measuring, bitmaps drawn with a transparent colour, the clip rectangle, and face
+ * substitution. Most tests fill an image, draw on it through a Canvas that points at the image, and
+ * read exact pixels back through Pixel. Most ClipRect tests draw the same thing with and without a
+ * clip rectangle and compare the two images. Rectangles are given as left, top, right, bottom, with
+ * right and bottom outside the shape.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,47 @@
   Surface() { image.fill(Qt::white); }
   TColor at(int x, int y) const { return canvas.Pixel(x, y); }
 };
+
+// The ground of the clip tests; none of their pens, brushes or pictures has this colour.
+const QRgb kGround = qRgb(0x40, 0x80, 0xC0);
+
+// No two pixels are alike, so a copy that starts at the wrong source pixel shows.
+QImage Gradient(int w, int h) {
+  QImage picture(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) picture.setPixel(x, y, qRgb(x * 10, y * 20, 0));
+  return picture;
+}
+
+// Runs the drawing on a fresh ground, with the clip rectangle if there is one.
+template <typename Drawing>
+QImage Drawn(const TRect* clip, const Drawing& draw) {
+  QImage image(60, 30, QImage::Format_RGB32);
+  image.fill(kGround);
+  Canvas canvas(&image);
+  if (clip) canvas.SetClipRect(*clip);
+  draw(canvas);
+  return image;
+}
+
+// Inside the clip rectangle the drawing must come out as it does without one; outside it the ground
+// must survive. The images are read directly, so the result does not depend on Canvas::Pixel.
+template <typename Drawing>
+void ExpectCutTo(const std::string& what, const TRect& clip, const Drawing& draw) {
+  SCOPED_TRACE(what);
+  const QImage whole = Drawn(nullptr, draw);
+  const QImage cut = Drawn(&clip, draw);
+  int inside = 0, outside = 0;  // pixels that the unclipped drawing changes
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      const bool in = clip.Contains(x, y);
+      (in ? inside : outside) += whole.pixel(x, y) != kGround;
+      EXPECT_EQ(cut.pixel(x, y), in ? whole.pixel(x, y) : kGround) << x << "," << y;
+    }
+  // A drawing that does not cross the clip rectangle's border would prove nothing.
+  EXPECT_GT(inside, 0);
+  EXPECT_GT(outside, 0);
+}
 
 // 15461355 is 0xEBEBEB, so each byte is 235. RGB packs red in the low byte, giving 0x030201 for
 // RGB(1,2,3), and GetRValue reads that byte back.
@@ -82,6 +124,52 @@
   EXPECT_EQ(s.at(1, 3), clWhite);
 }
 
+TEST(CanvasTest, ClipRectExcludesRightAndBottomAndCanBeCleared) {
+  Surface s;
+  s.canvas.Brush.Color = clBlack;
+  s.canvas.SetClipRect(Rect(0, 0, 2, 2));
+  s.canvas.SetClipRect(Rect(5, 6, 10, 12));  // replaces the first one
+  EXPECT_EQ(s.canvas.ClipRect(), Rect(5, 6, 10, 12));
+  s.canvas.FillRect(Rect(0, 0, 20, 20));
+  s.canvas.ClearClip();
+  EXPECT_EQ(s.at(5, 6), clBlack);
+  EXPECT_EQ(s.at(9, 11), clBlack);
+  EXPECT_EQ(s.at(4, 6), clWhite);
+  EXPECT_EQ(s.at(5, 5), clWhite);
+  EXPECT_EQ(s.at(10, 11), clWhite);
+  EXPECT_EQ(s.at(9, 12), clWhite);
+
+  s.canvas.Brush.Color = clRed;
+  s.canvas.FillRect(Rect(0, 0, 20, 20));
+  EXPECT_EQ(s.at(0, 0), clRed);
+  EXPECT_EQ(s.at(19, 19), clRed);
+
+  // A clip rectangle larger than the image leaves the image as the limit.
+  s.canvas.SetClipRect(Rect(-5, -5, 50, 50));
+  s.canvas.Brush.Color = clLime;
+  s.canvas.FillRect(Rect(-3, -3, 40, 40));
+  s.canvas.ClearClip();
+  EXPECT_EQ(s.at(0, 0), clLime);
+  EXPECT_EQ(s.at(19, 19), clLime);
+}
+
+TEST(CanvasTest, ClipRectCutsFillsFramesAndPixels) {
+  const TRect clip = Rect(10, 8, 25, 20);
+  ExpectCutTo("FillRect", clip, [](Canvas& c) {
+    c.Brush.Color = clLime;
+    c.FillRect(Rect(5, 4, 30, 14));
+  });
+  ExpectCutTo("FrameRect", clip, [](Canvas& c) {
+    c.Brush.Color = clRed;
+    c.FrameRect(Rect(12, 4, 40, 16));
+  });
+  // The pixels on either side of each border of the clip rectangle.
+  ExpectCutTo("SetPixel", clip, [](Canvas& c) {
+    for (int x : {9, 10, 24, 25})
+      for (int y : {7, 8, 19, 20}) c.SetPixel(x, y, clBlack);
+  });
+}
+
 // LineTo and each Polyline segment draw up to their end point but not on it, so (5,1), (14,6) and
 // (4,14) stay white.
 TEST(CanvasTest, LinesAndPolylinesLeaveTheirLastPoint) {
@@ -101,6 +189,23 @@
   s.canvas.LineTo(4, 14);
   EXPECT_EQ(s.at(3, 13), clRed);
   EXPECT_EQ(s.at(4, 14), clWhite);
+}
+
+TEST(CanvasTest, ClipRectCutsLinesWithoutMovingThem) {
+  const TRect clip = Rect(8, 6, 20, 18);
+  // The pen must move outside the clip rectangle too: the last line comes back in from there.
+  ExpectCutTo("LineTo", clip, [](Canvas& c) {
+    c.Pen.Color = clRed;
+    c.MoveTo(2, 10);
+    c.LineTo(30, 10);
+    c.LineTo(30, 14);
+    c.LineTo(4, 14);
+  });
+  ExpectCutTo("diagonal", clip, [](Canvas& c) {
+    c.MoveTo(2, 2);
+    c.LineTo(24, 24);
+  });
+  ExpectCutTo("Polyline", clip, [](Canvas& c) { c.Polyline({{12, 2}, {12, 16}, {28, 16}}); });
 }
 
 // With a 1-pixel pen, Rectangle(2,2,8,8) outlines columns 2 and 7 and fills 3..6 with the brush.
@@ -164,6 +269,14 @@
   }
 }
 
+// Cutting the destination must move the source along: (10,6) shows source pixel (11,4), not (5,2).
+TEST(CanvasTest, ClipRectCutsCopiesWithoutShiftingTheSource) {
+  const QImage src = Gradient(20, 10);
+  for (std::uint32_t rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, MERGEPAINT})
+    ExpectCutTo("BitBlt " + std::to_string(rop), Rect(10, 6, 40, 9),
+                [&](Canvas& c) { c.BitBlt(4, 4, 14, 7, src, 5, 2, rop); });
+}
+
 // A sunken outer edge draws shadow along the top and left and highlight along the bottom and
 // right, all inside the rectangle: for right 6 the line is at x 5 and x 6 is untouched.
 TEST(CanvasTest, EdgesSunkenAndRaised) {
@@ -185,6 +298,15 @@
   EXPECT_EQ(r.at(3, 2), ColorToRGB(clBtnShadow));
 }
 
+// The clip rectangle keeps the right part of the top side and the upper part of the right side.
+TEST(CanvasTest, ClipRectCutsEdgesAndFocusRect) {
+  const TRect clip = Rect(10, 2, 40, 10);
+  for (unsigned edge : {BDR_SUNKENOUTER, BDR_RAISEDINNER})
+    ExpectCutTo("DrawEdge " + std::to_string(edge), clip,
+                [&](Canvas& c) { c.DrawEdge(Rect(4, 4, 24, 18), edge, BF_RECT); });
+  ExpectCutTo("DrawFocusRect", clip, [](Canvas& c) { c.DrawFocusRect(Rect(4, 4, 24, 18)); });
+}
+
 TEST(CanvasTest, TextOpaqueOrTransparentAndClipped) {
   QImage img(80, 30, QImage::Format_RGB32);
   img.fill(Qt::white);
@@ -224,6 +346,28 @@
     for (int x = 5; x < 80; ++x) EXPECT_EQ(c.Pixel(x, y), clWhite);
   }
   EXPECT_TRUE(any);
+}
+
+// A rectangle given with the text and the canvas's clip rectangle hold together: only what lies in
+// both is drawn. The solid brush marks the text's cell whatever the glyphs look like.
+TEST(CanvasTest, ClipRectCutsTextOutput) {
+  const TRect clip = Rect(8, 5, 20, 12);
+  ExpectCutTo("TextOut", clip, [](Canvas& c) {
+    c.Font.SetHeight(-12);
+    c.Brush.Color = clYellow;
+    c.TextOut(2, 2, "MMM");
+  });
+  ExpectCutTo("ExtTextOut", clip, [](Canvas& c) {
+    c.Font.SetHeight(-12);
+    c.Brush.Color = clYellow;
+    const TRect own = Rect(4, 0, 14, 9);
+    c.ExtTextOut(2, 2, ETO_OPAQUE | ETO_CLIPPED, &own, "MMM");
+  });
+  ExpectCutTo("TextRect", clip, [](Canvas& c) {
+    c.Font.SetHeight(-12);
+    c.Brush.Color = clYellow;
+    c.TextRect(Rect(4, 3, 30, 10), 2, 2, "MMM");
+  });
 }
 
 TEST(CanvasTest, DrawTextAlignsAndMeasures) {
@@ -275,6 +419,32 @@
   }
 }
 
+TEST(CanvasTest, ClipRectCutsDrawTextButNotItsMeasuring) {
+  ExpectCutTo("centred", Rect(30, 15, 60, 30), [](Canvas& c) {
+    c.Font.SetHeight(-12);
+    c.Brush.Color = clYellow;
+    TRect r = Rect(0, 0, 60, 30);
+    c.DrawText("MMM", r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  });
+  // DT_NOCLIP lets the text leave its own rectangle, not the canvas's clip rectangle.
+  ExpectCutTo("DT_NOCLIP", Rect(3, 3, 10, 9), [](Canvas& c) {
+    c.Font.SetHeight(-12);
+    c.Brush.Color = clYellow;
+    TRect r = Rect(0, 0, 6, 6);
+    c.DrawText("MMM", r, DT_NOCLIP | DT_SINGLELINE);
+  });
+
+  Surface s;
+  const TSize extent = s.canvas.TextExtent("MMM");
+  TRect open = Rect(0, 0, 40, 0);
+  const int height = s.canvas.DrawText("MMM MMM", open, DT_CALCRECT | DT_WORDBREAK);
+  s.canvas.SetClipRect(Rect(0, 0, 2, 2));
+  TRect clipped = Rect(0, 0, 40, 0);
+  EXPECT_EQ(s.canvas.DrawText("MMM MMM", clipped, DT_CALCRECT | DT_WORDBREAK), height);
+  EXPECT_EQ(clipped, open);
+  EXPECT_EQ(s.canvas.TextExtent("MMM"), extent);
+}
+
 TEST(CanvasTest, EllipsesShortenToTheWidth) {
   QImage img(200, 20, QImage::Format_RGB32);
   Canvas c(&img);
@@ -313,6 +483,30 @@
   EXPECT_EQ(c.Pixel(19, 28), clWhite);
 }
 
+// The borders of the clip rectangles cross only straight outlines and solid insides. Curves and
+// slants lie outside, as one that is entered halfway may fairly round to a neighbouring pixel.
+TEST(CanvasTest, ClipRectCutsOutlinedShapes) {
+  // The 2-pixel outline covers columns 3 and 4, so the clip rectangle's left side splits it.
+  for (int width : {1, 2})
+    ExpectCutTo("Rectangle " + std::to_string(width), Rect(4, 2, 12, 12), [&](Canvas& c) {
+      c.Pen.Width = width;
+      c.Brush.Color = clLime;
+      c.Rectangle(4, 4, 30, 20);
+    });
+  ExpectCutTo("RoundRect", Rect(8, 0, 24, 14), [](Canvas& c) {
+    c.Brush.Color = clSilver;
+    c.RoundRect(2, 2, 30, 22, 8, 8);
+  });
+  ExpectCutTo("Ellipse", Rect(12, 8, 20, 14), [](Canvas& c) {
+    c.Brush.Color = clAqua;
+    c.Ellipse(2, 2, 32, 22);
+  });
+  ExpectCutTo("Polygon", Rect(0, 0, 10, 10), [](Canvas& c) {
+    c.Brush.Color = clLime;
+    c.Polygon({{2, 2}, {22, 2}, {2, 22}});
+  });
+}
+
 TEST(CanvasTest, StretchCopyScalesByNearestPixel) {
   QImage src(2, 1, QImage::Format_RGB32);
   src.setPixel(0, 0, qRgb(255, 0, 0));
@@ -325,6 +519,17 @@
   c.StretchBlt(0, 0, 8, 2, src, 0, 0, 2, 1, SRCCOPY);
   for (int x = 0; x < 4; ++x) EXPECT_EQ(c.Pixel(x, 1), clRed) << x;
   for (int x = 4; x < 8; ++x) EXPECT_EQ(c.Pixel(x, 1), clBlue) << x;
+}
+
+// Each source pixel becomes a 2 by 2 block, and the clip rectangle starts halfway through one.
+TEST(CanvasTest, ClipRectCutsStretchedCopiesWithoutRescaling) {
+  QImage src = Gradient(20, 10);
+  const Canvas from(&src);
+  const TRect clip = Rect(9, 7, 31, 18);
+  ExpectCutTo("StretchBlt", clip,
+              [&](Canvas& c) { c.StretchBlt(4, 4, 40, 20, src, 0, 0, 20, 10, SRCCOPY); });
+  ExpectCutTo("CopyRect", clip,
+              [&](Canvas& c) { c.CopyRect(Rect(4, 4, 44, 24), from, Rect(0, 0, 20, 10)); });
 }
 
 TEST(CanvasTest, PrefixUnderlinesTheNextCharacter) {
@@ -400,6 +605,19 @@
   EXPECT_EQ(c.Pixel(2, 1), clBlack);
 }
 
+// Both clip rectangles hold the bitmap's bottom-left pixel, which is clear when Transparent is set.
+TEST(BitmapTest, ClipRectCutsOpaqueAndTransparentBitmaps) {
+  TBitmap picture;
+  picture.Assign(Gradient(8, 8));
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    picture.Transparent = transparent;
+    ExpectCutTo("Draw", Rect(2, 8, 8, 20), [&](Canvas& c) { Draw(c, 4, 4, picture); });
+    ExpectCutTo("StretchDraw", Rect(2, 7, 13, 25),
+                [&](Canvas& c) { StretchDraw(c, Rect(4, 4, 20, 20), picture); });
+  }
+}
+
 TEST(FontTest, SubstitutesKeepPixelSizes) {
   TFont f;
   f.SetName("ＭＳ Ｐゴシック");
